The SettingsStore tests say nothing about flushing, although another process may be told to read the settings straight after a flush. Add coverage showing that flushing the store reaches its backend, and that a value written beforehand is already there at that moment.

The opening comment lists what these tests cover, and the list ends with what removal reports. Flushing is not in it. SettingsStore::flush is a one-line forward to the backend, and the header says it is meant for the moment before another process is told to read what was written. SettingsBackend::flush has an empty default body. If the forward were lost, nothing would fail visibly, and the other process could simply read old values.

The existing FakeSettings does not override flush, so a test that uses it as it stands has nothing to observe. I could give the shared fake a counter, but only this check needs one, so a small subclass next to the test is enough. It counts the flushes and copies the values map at each flush. The copy matters because looking at values after the call would pass even if flush did nothing, since a write already puts its text there. For the same reason the test builds its own backend and store instead of using the SettingsStoreTest fixture.

The first flush happens on a fresh store, before any write. With the forward in place, flushes goes from 0 to 1; if SettingsStore::flush had an empty body, it would stay at 0 and the check would fail. Doing this first also keeps the count independent of whether a write ever causes a flush of its own. I then write 4 to LastTab and flush again, and the copy should hold the text "4". Today neither result is checked here.

I use writeInt for the value because its decimal text form is documented in the header, so the expected text is not in doubt. The second step does not check the count, since the order of write and flush is what matters there. The opening comment has to mention flushing as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsStore on top of an in-memory FakeSettings backend. The tests cover the key table
  * and its defaults, the text each write stores, how each read converts text and when it returns
- * the caller's fallback, and what removal reports. Writes go through the store while reads are
- * often set up by writing the backend's values map directly, so the two sides are checked
- * separately.
+ * the caller's fallback, what removal reports, and that a flush reaches the backend. Writes go
+ * through the store while reads are often set up by writing the backend's values map directly, so
+ * the two sides are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -206,5 +206,26 @@
     EXPECT_TRUE(backend.values.empty());
 }
 
+// Counts flushes and copies the values at each one, as another process would then see them.
+class FlushRecordingSettings : public FakeSettings {
+public:
+    void flush() override {
+        ++flushes;
+        published = values;
+    }
+    int flushes = 0;
+    decltype(values) published;
+};
+
+TEST(SettingsStoreFlushTest, FlushReachesTheBackendAfterEarlierWrites) {
+    FlushRecordingSettings backend;
+    SettingsStore store{backend};
+    store.flush();
+    EXPECT_EQ(backend.flushes, 1);
+    store.writeInt(key::LastTab, 4);
+    store.flush();
+    EXPECT_EQ(backend.published[key::LastTab], "4");
+}
+
 }  // namespace
 }  // namespace squadlink
